The KeyboardMouse tests say that held state is read from the app on each call, but no test takes a key, button or cursor through a change and reads it again. An implementation that kept its first answer could still pass the key-code and cursor checks. Please add cases in which keys, mouse buttons and the cursor change between two reads, within a frame and across frames, including a key that is pressed again in the frame of its release. All existing checks should stay. This matters because scripts poll this state every frame.

The comment at the top of the file makes a firm claim: held state is read from the app on each call, while releases are recorded by OnKeyUp and OnMouseButtonUp and kept until LateUpdate. I compare that claim with what the checks prove, and the second half is better covered than the first. The word "each" in the first half only means something if the state differs between two calls.

KeyCodesAreTakenToEightBits shows the weakness. It stores a release for 300, finds it under 44, sets app.keys[44] to true and asks IsKeyPressed once. The test then ends. Nothing clears that slot and asks again, so a table that can only ever turn true would satisfy it. HeldStateComesFromTheEngine starts in the same spirit, by setting 'A' and button 1 to true before it reads anything.

The cursor test has the same gap. It places the cursor at 123, 45, calls Position on the functor and compares both numbers. From then on it cares only about whether a position exists at all. A functor that took the position on its first call and returned it for as long as the object lives would pass.

Two concrete cases make this clear. Suppose IsKeyPressed remembers its first answer for a code. Under the present key-code test, the first question about 300 comes after the slot is set, so the answer is true and the check passes. In the new test for reads within a frame, the first question about 'A' comes while the slot is false, the slot is then set, and the next check expects true. The remembered false fails there.

For the cursor, suppose the functor keeps 123, 45. The present lines accept that. With the new lines the fake cursor moves to 0, 0, and the functor must return 0 and 0, so the kept 123 fails at once. After that the cursor goes to 639, 359 and then to 123, 46. The last of these differs from the starting position only in y, so an implementation that refreshes only when x changes relative to its first reading is caught as well.

The fake already has everything needed to express change, because its table, buttons and cursor are plain public members that a test can assign at any time. I therefore leave FakeApp alone. I considered counting how often the app is asked, but a count ties the tests to how many calls the implementation makes, and a harmless second query would break them. Changing the value and checking the answer pins the behaviour that a script depends on.

What I do add to the fixture is a pair of small helpers, LiftKey and LiftButton. A real key going up probably has two effects in the engine: the held table is cleared and the system gets its up event. Doing both in one helper keeps the new tests short and avoids a half-finished release by accident. LiftKey masks the code with 255 for the table but hands the raw code to OnKeyUp, so a code such as 300 still exercises the system's own cut to eight bits.

There is also a case where the two effects must be kept apart. If the slot is cleared and no up event arrives, the key is no longer held, yet it has not been released in the sense of IsKeyReleased. The new test therefore assigns the table directly instead of using the helpers, then checks over two frames that neither 'A' nor button 1 reads held or released. That stops anyone from deriving releases by comparing the held state of successive reads without a test noticing.

The ordinary life of a press deserves its own case: held and not released, then released and not held, then neither. I run it twice for VK_SPACE, because some leftovers show up only on the second pass. If a release survived its LateUpdate, the check for neither at the end of the first pass would already fail, and if something stayed behind that blocks a later release, the second pass would find it.

A quicker sequence is a key that goes up and down again before the frame ends. Held state and releases come from separate sources, so both questions should answer true in that frame. I extend ReleaseIsSeenUntilTheLateUpdate with this, because it already ends with a fresh release of VK_SPACE. After setting the slot to true, I expect pressed and released together. After LateUpdate the key must still be pressed, and the release must be gone.

The eight-bit test gets a matching continuation. LateUpdate has to drop a release that was made with code 300, which is worth checking separately because the code given and the slot used differ. The key stays held across that LateUpdate, since slot 44 is still set. Then LiftKey(300) clears slot 44 and sends the raw code, and I expect 44 to read not held and released, and 300 cut to eight bits to read not held too.

For the mouse I want more than one button changing in turn, since with three buttons a mixed-up index is the likely mistake. The new test holds each button alone and checks all three: only the one that is down may read held, and none may read released. After LiftButton only that one may read released, and none may read held. LateUpdate then clears the frame before the next button, so a release that lingers appears as a wrong answer for the next button.

At the end of the cursor test there is one more change to follow. The functor whose object was reset returns nothing, and moving the cursor afterwards must not bring its answer back. I move it to 7, 8, ask the old functor again, and ask a new functor made for another scripted object, which must report 7 and 8. That separates the lifetime of one object from the state of the shared keyboard. All the positions I use lie inside the 640x360 window, because I do not want to assert anything about a cursor outside it.

No production code changes, and every present check keeps its place and its expected value. The expectations follow from the contract of KeyboardMouse, whose header says that held state lives in the engine's tables and that a release is seen for exactly one frame. The body of each function still has to be checked against the new cases by running them. I also extend the comment at the top of the file, so a reader knows that changing the tables and the cursor between calls is deliberate.

@@ -4,6 +4,8 @@
  * OnMouseButtonUp and kept until LateUpdate. Key codes are cut to eight bits, and buttons outside
  * 0-2 are dropped. GetWindowCursorFunc answers only while its object lives, is not destroyed and
  * has a ScriptComponent. The constant list is checked for its count, spot values and order.
+ * The tests also change the tables and the cursor between two calls, so that an answer kept from
+ * an earlier call is caught.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
  protected:
   // Given the same 640x360 as the FakeApp.
   void SetUp() override { keyboard.Init(640, 360); }
+  // A key or button going up in full: its slot in the app is cleared and the keyboard gets the
+  // event, with the code as it was given.
+  void LiftKey(int key) {
+    app.keys[static_cast<unsigned>(key) & 255u] = false;
+    keyboard.OnKeyUp(key);
+  }
+  void LiftButton(int button) {
+    app.buttons[button] = false;
+    keyboard.OnMouseButtonUp(button);
+  }
   FakeApp app;
   KeyboardMouse keyboard{&app};
 };
@@ -63,6 +75,14 @@
   // A key released again in a later frame is reported again.
   keyboard.OnKeyUp(VK_SPACE);
   EXPECT_TRUE(keyboard.IsKeyReleased(VK_SPACE));
+  // Pressed again before that frame ends, it reads held and released at once.
+  app.keys[VK_SPACE] = true;
+  EXPECT_TRUE(keyboard.IsKeyPressed(VK_SPACE));
+  EXPECT_TRUE(keyboard.IsKeyReleased(VK_SPACE));
+  // LateUpdate drops the release and leaves the key held.
+  keyboard.LateUpdate(0.016f);
+  EXPECT_TRUE(keyboard.IsKeyPressed(VK_SPACE));
+  EXPECT_FALSE(keyboard.IsKeyReleased(VK_SPACE));
 }
 
 TEST_F(KeyboardMouseTest, KeyCodesAreTakenToEightBits) {
@@ -72,6 +92,14 @@
   EXPECT_TRUE(keyboard.IsKeyReleased(static_cast<std::uint8_t>(300)));
   app.keys[44] = true;
   EXPECT_TRUE(keyboard.IsKeyPressed(static_cast<std::uint8_t>(300)));
+  // The release made with 300 is dropped under 44 as well, while the key stays held.
+  keyboard.LateUpdate(0.016f);
+  EXPECT_FALSE(keyboard.IsKeyReleased(44));
+  EXPECT_TRUE(keyboard.IsKeyPressed(44));
+  LiftKey(300);
+  EXPECT_FALSE(keyboard.IsKeyPressed(44));
+  EXPECT_FALSE(keyboard.IsKeyPressed(static_cast<std::uint8_t>(300)));
+  EXPECT_TRUE(keyboard.IsKeyReleased(44));
 }
 
 TEST_F(KeyboardMouseTest, ButtonsOutsideTheThreeAreIgnored) {
@@ -82,6 +110,60 @@
     EXPECT_FALSE(keyboard.IsMouseReleased(button)) << button;
   }
   for (int button : {0, 1, 2}) EXPECT_FALSE(keyboard.IsMouseReleased(button)) << button;
+}
+
+TEST_F(KeyboardMouseTest, HeldStateIsReadAnewWithinAFrame) {
+  // No LateUpdate runs between these reads, so only the app's tables can change the answer.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(keyboard.IsKeyPressed('A')) << turn;
+    EXPECT_FALSE(keyboard.IsMousePressed(1)) << turn;
+    app.keys['A'] = true;
+    app.buttons[1] = true;
+    EXPECT_TRUE(keyboard.IsKeyPressed('A')) << turn;
+    EXPECT_TRUE(keyboard.IsMousePressed(1)) << turn;
+    app.keys['A'] = false;
+    app.buttons[1] = false;
+  }
+  // A slot cleared without the up event is no release, in this frame or the next.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FALSE(keyboard.IsKeyPressed('A')) << frame;
+    EXPECT_FALSE(keyboard.IsMousePressed(1)) << frame;
+    EXPECT_FALSE(keyboard.IsKeyReleased('A')) << frame;
+    EXPECT_FALSE(keyboard.IsMouseReleased(1)) << frame;
+    keyboard.LateUpdate(0.016f);
+  }
+}
+
+TEST_F(KeyboardMouseTest, PressGoesFromHeldToReleasedToNeither) {
+  // Twice, so that the second press starts from what the first one left behind.
+  for (int press = 0; press < 2; ++press) {
+    app.keys[VK_SPACE] = true;
+    EXPECT_TRUE(keyboard.IsKeyPressed(VK_SPACE)) << press;
+    EXPECT_FALSE(keyboard.IsKeyReleased(VK_SPACE)) << press;
+    keyboard.LateUpdate(0.016f);
+    LiftKey(VK_SPACE);
+    EXPECT_FALSE(keyboard.IsKeyPressed(VK_SPACE)) << press;
+    EXPECT_TRUE(keyboard.IsKeyReleased(VK_SPACE)) << press;
+    keyboard.LateUpdate(0.016f);
+    EXPECT_FALSE(keyboard.IsKeyPressed(VK_SPACE)) << press;
+    EXPECT_FALSE(keyboard.IsKeyReleased(VK_SPACE)) << press;
+  }
+}
+
+TEST_F(KeyboardMouseTest, EachButtonIsHeldAndReleasedOnItsOwn) {
+  for (int button : {0, 1, 2}) {
+    app.buttons[button] = true;
+    for (int other : {0, 1, 2}) {
+      EXPECT_EQ(keyboard.IsMousePressed(other), other == button) << button << " " << other;
+      EXPECT_FALSE(keyboard.IsMouseReleased(other)) << button << " " << other;
+    }
+    LiftButton(button);
+    for (int other : {0, 1, 2}) {
+      EXPECT_FALSE(keyboard.IsMousePressed(other)) << button << " " << other;
+      EXPECT_EQ(keyboard.IsMouseReleased(other), other == button) << button << " " << other;
+    }
+    keyboard.LateUpdate(0.016f);
+  }
 }
 
 TEST_F(KeyboardMouseTest, HeldStateComesFromTheEngine) {
@@ -117,6 +199,16 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->x, 123);
   EXPECT_EQ(position->y, 45);
+  // The same functor gives the cursor as it is at each call; the last move changes only y from the
+  // first position.
+  const std::pair<int, int> moves[] = {{0, 0}, {639, 359}, {123, 46}};
+  for (const auto& moved : moves) {
+    app.cursor = moved;
+    position = cursor.Position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, moved.first);
+    EXPECT_EQ(position->y, moved.second);
+  }
 
   auto dead = ScriptedObject();
   dead->Destroy();
@@ -125,6 +217,14 @@
   EXPECT_FALSE(GetWindowCursorFunc(&keyboard, ObjectLockPtr<GameObject>(plain)).Position().has_value());
   object.reset();
   EXPECT_FALSE(cursor.Position().has_value());
+  // A move does not bring its answer back, while a functor of another object reports the move.
+  auto other = ScriptedObject();
+  app.cursor = {7, 8};
+  EXPECT_FALSE(cursor.Position().has_value());
+  position = GetWindowCursorFunc(&keyboard, ObjectLockPtr<GameObject>(other)).Position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->x, 7);
+  EXPECT_EQ(position->y, 8);
 }
 
 TEST(KeyboardMouseConstants, EveryKeyNameCarriesItsVirtualKeyCode) {
